The pipe tests for the POSIX back end trust the count that a write reports. The test that waits for room in a full pipe throws away whatever its reader takes out, so a back end that lost or garbled the bytes would still pass. Two ordinary situations also have no test: a read whose buffer is shorter than the waiting input, and a write longer than the pipe can hold. Please have these tests compare the data that crosses the pipe with what was sent, because callers resume from the reported count.

WriteThatWouldBlockWaitsForRoom fills a pipe, starts a thread that empties it after a pause, and calls write_bytes with "7\n". It then expects the outcome done and a count of 2. The reader thread puts each block into a local array and overwrites it with the next one, so nothing looks at the data again. The test therefore proves that the call returned and what it claimed, but not that the two bytes arrived.

That matters because the count is what a caller acts on. Transfer is documented as the outcome of one system read or write, so a caller with more text must continue from the reported count. If the count and the bytes moved ever disagree, output is lost or repeated without any error. I want the tests to hold the count against the pipe's real contents.

A pipe with the usual Linux capacity of 65536 bytes makes a good example. Today the loop fills it with 65536 'x' characters, the reader discards them, and the test passes as soon as write_bytes says done with 2. A back end that returned those values without writing anything would pass as well. With the new check, the drained text must equal 65536 'x' characters followed by "7\n", which is 65538 bytes, so such a back end fails.

The filling and emptying loops currently sit inside that one test, and I need them in a second one. I put them on NonBlockingPipe as fill and drain, since the struct already owns both descriptors. The function fill returns how many bytes the pipe accepted, and drain returns the bytes it took out. Both call ::write and ::read directly. If they went through platform_system, an error in the back end could hide itself by appearing on both sides of the comparison.

The waiting test has a race that the new check must allow for. The reader stops when it meets an empty pipe, and that can happen before the main thread has woken up and written its two bytes. In that order the bytes are still in the pipe after the join. I therefore drain once more on the main thread and append the result before comparing. In the other order the second drain returns an empty string, and the comparison is the same.

The string that the reader thread fills is safe without a lock. Only the thread touches it until reader.join(), and the main thread reads it only afterwards. Nothing closes a descriptor while the thread runs, so the fields of the pipe are only read by both sides.

For the short read I write "3 4\n" into the pipe, close the write end, and read through a two-byte buffer. The first transfer should give "3 ", the second "4\n", and the third should be done with a count of 0. The last step pins down that the end of input appears only after the waiting bytes are used up, even though the writer is already gone before the first read. This test needs no thread, because every read finds either data or a closed pipe. It does have to set pipe.write to -1 after closing, or the destructor would close that number a second time.

For the long write I first need a text that is certain not to fit. A fixed size would be fragile, because the capacity of a pipe depends on the page size and on system limits. Instead I call fill to measure the capacity, drain the pipe, and build a text longer than twice that number. The text consists of consecutive numbers, one per line, so a missing, repeated or misplaced piece changes what is compared. A run of one repeated character would hide most of those faults.

The loop then writes the remaining text, drains the pipe, and checks three things: the count is above zero, the drained size equals the count, and the drained bytes are the beginning of the remaining text. Only then does it drop that many characters from the front. With a capacity of 65536 and an empty pipe, one write can move at most 65536 bytes, so the text of more than 131072 bytes takes at least three transfers. The order of the checks also matters for remove_prefix, which must not be given more than the view holds. The drained size cannot exceed what was offered unless the back end is broken, and in that case the content check stops the test first.

I considered a reader thread for the long write too, and decided against it. If one side failed, the other could wait forever, and the test would hang instead of reporting the fault. Writing and draining in turn on one thread starts each write with an empty pipe, so it should never need to wait. This relies on write_bytes returning after a partial write, which is what the description of Transfer as one system write says. Since there is no thread to join, ASSERT can leave the loop safely.

The large comparisons use EXPECT_TRUE or ASSERT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ on two strings would probably print tens of thousands of characters and bury the useful part. In both tests a separate comparison of sizes comes first, so a failure still shows whether bytes were lost or merely altered. The short read keeps EXPECT_EQ, because its strings are two characters long and worth printing.

The existing expectations on outcome and count in the waiting test stay as they are, and the pause of 50ms stays too. The comment above NonBlockingPipe says that the tests check outcome, count and error code, which becomes incomplete, so I extend it to mention the bytes and to say that fill and drain bypass the system under test. The file also gains the <string> header, because the helpers and the new tests use std::string by name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "streams/stream_error.hpp"
@@ -18,10 +19,11 @@
 using namespace std::chrono_literals;
 
 // Drives the platform system's byte transfers over real pipes and /dev/null, and checks the
-// outcome, count and error code that come back. In the blocking tests a helper thread changes the
-// other end of a non-blocking pipe after a pause, while the main thread sits in the transfer. The
-// pipe struct owns both descriptors and closes whichever are not negative, so a test that closes
-// an end itself must set that field to -1.
+// outcome, count and error code that come back, and the bytes that cross a pipe. The pipe's fill and
+// drain go to the descriptors directly, past the system under test. In the blocking tests a helper
+// thread changes the other end of a non-blocking pipe after a pause, while the main thread sits in
+// the transfer. The pipe struct owns both descriptors and closes whichever are not negative, so a
+// test that closes an end itself must set that field to -1.
 struct NonBlockingPipe {
     int read = -1;
     int write = -1;
@@ -34,6 +36,27 @@
     ~NonBlockingPipe() {
         if (read >= 0) ::close(read);
         if (write >= 0) ::close(write);
+    }
+    // Writes 'x' until the full pipe makes the non-blocking write return -1; returns the bytes taken.
+    std::size_t fill() {
+        char filler[4096];
+        std::memset(filler, 'x', sizeof filler);
+        std::size_t filled = 0;
+        ssize_t count = 0;
+        while ((count = ::write(write, filler, sizeof filler)) > 0) {
+            filled += static_cast<std::size_t>(count);
+        }
+        return filled;
+    }
+    // Takes out what the pipe holds now, without waiting for more.
+    std::string drain() {
+        std::string drained;
+        char block[65536];
+        ssize_t count = 0;
+        while ((count = ::read(read, block, sizeof block)) > 0) {
+            drained.append(block, static_cast<std::size_t>(count));
+        }
+        return drained;
     }
 };
 
@@ -54,6 +77,24 @@
     EXPECT_EQ(std::string_view(buffer, read.count), "3 4\n");
 }
 
+TEST(PosixSystem, ShortBufferTakesTheBytesInTurnBeforeTheEndOfInput) {
+    NonBlockingPipe pipe;
+    ASSERT_EQ(::write(pipe.write, "3 4\n", 4), 4);
+    ::close(pipe.write);
+    pipe.write = -1;
+    const Handle handle{static_cast<std::uintptr_t>(pipe.read)};
+    char buffer[2];
+    const Transfer first = platform_system().read_bytes(handle, buffer);
+    ASSERT_EQ(first.outcome, Transfer::Outcome::done);
+    EXPECT_EQ(std::string_view(buffer, first.count), "3 ");
+    const Transfer second = platform_system().read_bytes(handle, buffer);
+    ASSERT_EQ(second.outcome, Transfer::Outcome::done);
+    EXPECT_EQ(std::string_view(buffer, second.count), "4\n");
+    const Transfer end = platform_system().read_bytes(handle, buffer);
+    EXPECT_EQ(end.outcome, Transfer::Outcome::done);
+    EXPECT_EQ(end.count, 0u);
+}
+
 TEST(PosixSystem, ReadThatWouldBlockSeesTheEndOfInput) {
     NonBlockingPipe pipe;
     std::thread writer([&] {
@@ -73,22 +114,42 @@
 
 TEST(PosixSystem, WriteThatWouldBlockWaitsForRoom) {
     NonBlockingPipe pipe;
-    char filler[4096];
-    std::memset(filler, 'x', sizeof filler);
-    // Ends when the full pipe makes the non-blocking write return -1.
-    while (::write(pipe.write, filler, sizeof filler) > 0) {
-    }
+    const std::size_t filled = pipe.fill();
+    std::string drained;
     std::thread reader([&] {
         std::this_thread::sleep_for(50ms);
-        char drained[65536];
-        while (::read(pipe.read, drained, sizeof drained) > 0) {
-        }
+        drained = pipe.drain();
     });
     const Transfer written =
         platform_system().write_bytes(Handle{static_cast<std::uintptr_t>(pipe.write)}, std::span("7\n", 2));
     reader.join();
     EXPECT_EQ(written.outcome, Transfer::Outcome::done);
     EXPECT_EQ(written.count, 2u);
+    // The reader may have met the empty pipe before the two bytes came.
+    drained += pipe.drain();
+    EXPECT_EQ(drained.size(), filled + 2);
+    // Not EXPECT_EQ, which would print the whole pipe on failure.
+    EXPECT_TRUE(drained == std::string(filled, 'x') + "7\n");
+}
+
+TEST(PosixSystem, WriteLongerThanThePipeReportsWhatItMoved) {
+    NonBlockingPipe pipe;
+    const std::size_t capacity = pipe.fill();
+    pipe.drain();
+    // Numbered lines, so that a lost, repeated or misplaced piece shows.
+    std::string text;
+    for (int number = 0; text.size() <= 2 * capacity; ++number) text += std::to_string(number) + '\n';
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Transfer written =
+            platform_system().write_bytes(Handle{static_cast<std::uintptr_t>(pipe.write)}, rest);
+        ASSERT_EQ(written.outcome, Transfer::Outcome::done);
+        ASSERT_GT(written.count, 0u);
+        const std::string arrived = pipe.drain();
+        ASSERT_EQ(arrived.size(), written.count);
+        ASSERT_TRUE(arrived == rest.substr(0, written.count));
+        rest.remove_prefix(written.count);
+    }
 }
 
 TEST(PosixSystem, WriteWithoutReaderIsABrokenPipeNotASignal) {
